While its entry point runs, an instrument that questions its host learns only the VST version. Every other question gets 0, including those about MIDI, process level, language, vendor, product, known abilities, sample rate and block size. An instrument that sets itself up from these answers may therefore see a host without a name or abilities, running at 0 Hz. These questions should get the same answers during the entry point as they do after it and before start(), so that setup does not depend on when the instrument asks. Answers given later must not change.

The static answer() is the callback that the constructor hands to the entry point. Today it replies to audioMasterVersion on its own, and for any other opcode it first needs a Plugin, which it finds through effect->user. When effect or effect->user is null, it returns 0. The constructor sets effect->user only after the entry point has returned and the magic number is checked, so an ordinary instrument that asks from inside its entry point gets 0 for everything but the version.

For most of these questions the 0 is simply wrong. The member answer() replies to audioMasterWantMidi with 1, and to the process level, language and vendor version with constants. The vendor and product strings are fixed texts, and audioMasterCanDo compares the text with what hostCanDo knows. None of these replies reads a member of the Plugin. They are unavailable during the entry point only because they sit behind the null check, although the comment above the static function says that what needs no object is answered.

The consequence depends on the instrument, but the entry point is a natural place to look at the host once and keep the result. An instrument that asks for the product text there gets 0, and its buffer is not written. If it asks about an ability that hostCanDo recognises, it hears that the host lacks it, and it probably never asks again. That would leave it configured for a poorer host than the one it really runs in.

I therefore want the switch with the fixed replies to live in the static answer(), in front of the null check. The version becomes its first case and audioMasterWantMidi its second, followed by the other fixed replies. Whatever leaves that switch goes to the Plugin if there is one. The member answer() keeps the questions that really need the object, which are the time, the sample rate and the block size, and it still ends with the listener.

Sample rate and block size need a little more care, because they come from rate and blockFrames, which belong to one Plugin. Before start() these hold 44100 and 512 through the defaults in the class, and an instrument that asks after effect->user is set but before start() gets exactly those. A sample rate of 0 during the entry point is the most harmful of the wrong answers, since an instrument may well divide by it. So the branch without a Plugin should return the same two values.

Writing 44100 and 512 a second time would let the two places drift apart. I prefer two named constants, initialSampleRate and initialBlockFrames, which the constructor also uses to initialise rate and blockFrames. The member initialisers in the constructor take precedence over the defaults in the class, so this file alone decides both values. The numbers are the ones in force today, so nothing changes for a Plugin that has not been started. The new initialisers also follow the declaration order of the members.

Another way would be to remember the Plugin under construction in a thread-local pointer and to use it whenever effect->user is null. Then even the listener could hear calls made during the entry point. I decide against that, because it adds hidden state that has to be reset when the entry point throws. It would also call listeners at a moment when they are not called today, and the code that supplies a listener may not be ready for it. The fixed replies need no such machinery.

Take an entry point that calls back with a null effect, audioMasterGetProductString and a buffer of its own. Under the present lines the null check returns 0 and the buffer stays as it was. Under the new lines the switch comes first, copyText fills the buffer and the call returns 1. If the same entry point asks audioMasterGetSampleRate, it gets 0 today. With the change, the opcode passes through the switch, meets the null check, and is answered with 44100.

Once effect->user is set, the replies must stay as they are. The fixed cases return the same values, only one function earlier. A null ptr with one of the two string opcodes still gives 0 without reaching the listener. An ability that hostCanDo does not know still breaks out of the switch and goes through the member answer() to the listener. Without a Plugin there is no listener to consult, so such an ability still gets 0, and I want the comment at that case to say so.

audioMasterGetTime during the entry point also stays at 0. That is already the right reply, because 0 is what a Plugin gives before its first setTime() and it means that there is no time. Notifications and other opcodes that belong to the listener keep getting 0 as well. The branch without a Plugin therefore needs explicit replies only for the sample rate and the block size, followed by the general 0.

Three comments describe the old division of work and have to follow. The overview at the top says that the static answer() finds the Plugin and lets the member reply, which is no longer the whole story. The constructor explains the null check, and it should now also say that questions during the entry point get their replies without the object. The comment above the static function should say which replies it gives itself and that the rest goes to the object.

A test should use a small library whose entry point asks these questions with a null effect and stores the replies for later inspection. It should expect 1 for audioMasterWantMidi, 44100 and 512 for the rate and block size, a filled buffer for each of the two texts, and 1 for a known ability. The same questions asked during effOpen should give equal replies, which pins the two phases together. One more check should confirm that an unknown ability still reaches the listener after opening, and that it gets 0 during the entry point.

@@ -2,8 +2,9 @@
  * Wraps one VST 2.4 instrument from a shared library: the constructor resolves the entry point,
  * checks the returned effect and opens it, and the destructor stops and closes it. Calls go out
  * through the effect's dispatcher and process functions. Calls from the instrument come in through
- * the static answer(), which finds the Plugin through effect->user and lets the member answer()
- * reply or pass the call on to the listener. start() builds one sample buffer and the channel
+ * the static answer(). It replies itself to what is the same for every Plugin, also while the entry
+ * point still runs, and finds the Plugin through effect->user for the rest. The member answer() then
+ * replies or passes the call on to the listener. start() builds one sample buffer and the channel
  * pointer lists that process() hands over, so start() must come before any process() call.
  */
 #include "host/Plugin.h"
@@ -22,6 +23,10 @@
 constexpr VstIntPtr offlineProcessLevel = 4;
 constexpr VstIntPtr english = 1;
 constexpr VstIntPtr hostVersion = 1000;
+
+// What the instrument is told before start() gives the real values, also while its entry point runs.
+constexpr int initialSampleRate = 44100;
+constexpr int initialBlockFrames = 512;
 
 // Looks for the current export name first and the older one second, and throws only when neither
 // is exported.
@@ -57,10 +62,12 @@
 // The library member is declared first, so it is loaded before the entry point is looked up.
 Plugin::Plugin (const std::filesystem::path& library, Listener newListener)
     : file (library),
-      listener (std::move (newListener))
+      listener (std::move (newListener)),
+      rate (initialSampleRate),
+      blockFrames (initialBlockFrames)
 {
     // The instrument may call answer() during this call, before effect->user is set. That is why
-    // the static answer() checks for null.
+    // the static answer() checks for null, and why it replies without a Plugin wherever it can.
     effect = entryPoint (file) (&Plugin::answer);
     if (effect == nullptr)
         throw std::runtime_error ("its entry point gave no instrument");
@@ -170,34 +177,17 @@
     effect->processReplacing (effect, inputs.data (), outputs.data (), frames);
 }
 
-// While the entry point runs there is no record yet, and so no object to ask: only what needs none is
-// answered.
+// While the entry point runs there is no record yet, and so no object to ask. What is the same for
+// every Plugin is therefore answered here, and only the rest goes to the object.
 VstIntPtr Plugin::answer (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                           float opt)
 {
-    // The version is answered first, without an object, because the entry point may ask for it
-    // before effect->user is set.
-    if (opcode == audioMasterVersion)
+    switch (opcode)
+    {
+    case audioMasterVersion:
         return kVstVersion;
-    if (effect == nullptr || effect->user == nullptr)
-        return 0;
-    return static_cast<Plugin*> (effect->user)->answer (opcode, index, value, ptr, opt);
-}
-
-VstIntPtr Plugin::answer (VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
-{
-    switch (opcode)
-    {
     case audioMasterWantMidi:
         return 1;
-    case audioMasterGetTime:
-        // Points at the record held in this Plugin. Before the first setTime() the instrument gets
-        // 0, meaning there is no time.
-        return time ? reinterpret_cast<VstIntPtr> (&*time) : 0;
-    case audioMasterGetSampleRate:
-        return rate;
-    case audioMasterGetBlockSize:
-        return blockFrames;
     case audioMasterGetCurrentProcessLevel:
         return offlineProcessLevel;
     case audioMasterGetLanguage:
@@ -209,14 +199,44 @@
     case audioMasterGetProductString:
         return ptr != nullptr ? copyText (ptr, "Brimvale host") : 0;
     case audioMasterCanDo:
-        // Known abilities get 1. Unknown ones break out of the switch and reach the listener.
+        // Known abilities get 1. Unknown ones break out of the switch and reach the listener, or
+        // get 0 while there is no Plugin.
         if (ptr != nullptr && hostCanDo (static_cast<const char*> (ptr)))
             return 1;
         break;
     default:
         break;
     }
-    // Every opcode not answered above ends here. Without a listener the answer is 0.
+
+    if (effect == nullptr || effect->user == nullptr)
+    {
+        // The same values that the Plugin gives between its construction and start().
+        if (opcode == audioMasterGetSampleRate)
+            return initialSampleRate;
+        if (opcode == audioMasterGetBlockSize)
+            return initialBlockFrames;
+        return 0;
+    }
+    return static_cast<Plugin*> (effect->user)->answer (opcode, index, value, ptr, opt);
+}
+
+// Gets only what the static answer() leaves open: the state of this Plugin and the listener's part.
+VstIntPtr Plugin::answer (VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+    switch (opcode)
+    {
+    case audioMasterGetTime:
+        // Points at the record held in this Plugin. Before the first setTime() the instrument gets
+        // 0, meaning there is no time.
+        return time ? reinterpret_cast<VstIntPtr> (&*time) : 0;
+    case audioMasterGetSampleRate:
+        return rate;
+    case audioMasterGetBlockSize:
+        return blockFrames;
+    default:
+        break;
+    }
+    // Every opcode not answered by now ends here. Without a listener the answer is 0.
     return listener ? listener (opcode, index, value, ptr, opt) : 0;
 }
 }
